The drop pier tests leave gaps. Nothing shows that a boat with only its bow inside the drop area is left alone until its stern follows. A docking one star short of the target is not tried, although that is where a wrong count would show. Of the leaving figures, only the second has its set-off time checked, and no case has more figures than two. Please cover these situations, including that nobody walks ashore and no win follows a docking that is one star short. Existing checks must stay as strict as they are.

The pickup area already has a test for a half-finished docking: the boat is placed so that its bow sensor is inside and its stern sensor is outside, and the test expects it to stay free with its steering shown. The drop area needs the same check, arguably more urgently, because a premature check there decides the whole level. Without enough stars it fails the level, and with them it wins. A player who merely noses over the edge should get neither result.

The position for this comes from the pickup test, which computes kPickupZ - 0.5f * kAreaLength - 2.0f in place. The formula depends on the area only through its centre, so I move it into a helper on DrivingFerry that takes the centre. The pickup test then calls the helper with kPickupZ and still places the boat at 185, so the sensor positions given in its comment stay correct.

For the drop area the same formula gives 300 - 13 - 2 = 285. The sensors sit 4.45 from the boat's middle, so the bow is at 289.45 and the stern at 280.55, while the area begins at 287. The bow is therefore well inside and the stern well outside. Neither sensor is close enough to the edge for its 1.2 box to blur the result: the bow box starts at 288.85 and the stern box ends at 281.15.

I run this situation twice, once with every star and once with none. The waiting half expects the same in both runs: the boat is not frozen, the steering is shown, DropDown is unset, and neither result flag is set. Once the boat moves to kDropZ, it is frozen and exactly one flag is set, depending on the stars. A single run could miss a premature check on the other branch. Both areas derive from ParkingArea, so the sensor rule is probably shared, but the test fixes the behaviour without relying on that.

The second gap is the star count. collectAllStars calls CheckLevelComplete targetRing times, and it is the only way the fixture offers to collect stars. A test can therefore have all of them or, by not calling it, none. A comparison that is off by one would still separate those two extremes whenever the target is above 1, so the value just below the target is the informative one.

I therefore give the fixture a helper that collects a chosen number of stars and let collectAllStars pass targetRing to it. Existing callers keep the same name and the same number of calls. With a target of 5, for example, collectAllStars still counts five stars and the new case counts four. With a target of 1 the new case would collect none, which is still a valid failing docking, though it says less. I do not assert a particular target, because that belongs to the level's set-up and not to docking.

The one-star-short test checks that the level has failed, that it is not complete and that the continue page is up. It then lets 300 frames of kFixedDeltaTime pass, which is 6 s. After a good docking the complete page appears about 5 s in, so 6 s is long enough for a mistakenly scheduled win to show itself. The page must still be hidden, sv_levelComplete still false, and the stored "a" must still hold the 1 that the test put there.

I count frames here and do not call runUntil. That helper loops until world time reaches its target, and I have not checked whether game time keeps running behind the continue page. If it stood still, runUntil would never return, whereas a fixed number of frames always ends. With time stopped the test would prove less about the later win, but it would remain correct and could not hang the suite.

The same test takes the positions of the leaving figures before the docking and compares them exactly after the wait. Nothing should move them when the docking fails, so exact equality is the right comparison, and it matches how the other tests show that a figure has not set off. I leave out whether the figures are visible after a failure, because the requirement is that nobody walks ashore, and the positions answer that directly.

The third gap is in the winning test. It states that figures set off 0.75 s after the door opens and then half a second apart, but it only follows leaving[1], checked at 2.2 s and 2.3 s. The first figure could start with the opening door, and a third could start together with the second, without any check noticing. The spacing rule is thus written in a comment but barely tested.

I replace the single check with a loop over every leaving figure. Figure i is due at 1.75 + 0.5 * i, and the loop looks 0.05 s before and after that time. For i = 0 this gives 1.7 s and 1.8 s, for i = 1 the present 2.2 s and 2.3 s, and for i = 2 it gives 2.7 s and 2.8 s. The second figure is therefore checked at the same moments as before. The last of these times lies well before the 4.96 s at which the test next looks at the complete page.

A third figure needs cases that have one, so I add 2 passengers with 3 figures and 3 passengers with 3 figures. By the rule that the smaller number decides, these show 2 and 3. The first is also the only case in which a limit set by the passengers leaves more than one figure visible, and the second shows that equal numbers hide nobody. The loop checks movement for hidden figures too, which the present case of 1 passenger with 2 figures already does for its second figure.

With two cases that both have 3 passengers, the message on the shown count no longer identifies the case. I put a SCOPED_TRACE with both numbers at the top of the loop, so a failure anywhere in the body names its case. The message on the movement checks then only has to give the figure's index.

Three tests now need the positions of a list of figures. The boarding test builds that list with an inline lambda, so I turn it into a small function beside distance and use it everywhere. The boarding test still takes its positions before docking and compares them as before. All of this stays within the test code, and the expected times and counts come from rules that the existing checks already state.

@@ -17,16 +17,27 @@
     step();
     manager->MyCarGui_Come();
   }
-  // Each call counts one star, so targetRing calls reach the number the drop area asks for.
-  void collectAllStars() {
-    for (int i = 0; i < GameManager::targetRing; ++i) manager->CheckLevelComplete();
-  }
+  // Each call of CheckLevelComplete() counts one star.
+  void collectStars(int count) {
+    for (int i = 0; i < count; ++i) manager->CheckLevelComplete();
+  }
+  // targetRing stars are the number the drop area asks for.
+  void collectAllStars() { collectStars(GameManager::targetRing); }
+  // Places the boat over the near edge of the area around `areaZ`: the bow sensor is inside, the
+  // stern sensor is not.
+  void moveBowInto(float areaZ) { moveBoatTo(areaZ - 0.5f * kAreaLength - 2.0f); }
   bool bobbing() { return door("Bobble").getComponent<ShipBobble>()->enabled(); }
   bool areaOn(platform::GameObject& area) {
     return area.getComponent<platform::BoxCollider>()->enabled();
   }
 };
 
+std::vector<platform::Vector3> positionsOf(const std::vector<platform::GameObject*>& figures) {
+  std::vector<platform::Vector3> at;
+  for (const auto* figure : figures) at.push_back(figure->transform().position());
+  return at;
+}
+
 float distance(const platform::GameObject& a, const platform::GameObject& b) {
   return glm::distance(a.transform().position(), b.transform().position());
 }
@@ -34,7 +45,7 @@
 TEST(PickupDocking, OnlyTheBowInsideWaitsAndTheSternsEntryStartsTheBoarding) {
   DrivingFerry level;
   // The bow sensor reaches into the area; the stern stays out.
-  level.moveBoatTo(kPickupZ - 0.5f * kAreaLength - 2.0f);
+  level.moveBowInto(kPickupZ);
   // The boat's middle is at 200 - 13 - 2 = 185. The bow sensor at 189.45 is past the area's edge
   // at 187, the stern sensor at 180.55 is short of it.
   level.step();
@@ -100,11 +111,7 @@
   DrivingFerry level(3);
   // Positions are taken before the docking, so the exact comparisons below show that nobody moves
   // before their turn.
-  const auto start = [&] {
-    std::vector<platform::Vector3> at;
-    for (auto* p : level.passengers) at.push_back(p->transform().position());
-    return at;
-  }();
+  const std::vector<platform::Vector3> start = positionsOf(level.passengers);
   level.dockAt(kPickupZ);
   for (int i = 0; i < 3; ++i) {
     // The door opens 1 s after the docking.
@@ -140,8 +147,11 @@
     int passengers, leavingFigures, shownFigures;
   };
   // The smaller number decides how many figures are shown: 3 passengers with 2 figures show 2, and
-  // 1 passenger with 2 figures shows 1.
-  for (const Case c : {Case{3, 2, 2}, Case{1, 2, 1}}) {
+  // 1 passenger with 2 figures shows 1. With 3 figures, 2 passengers leave one of them hidden and
+  // 3 passengers leave none.
+  for (const Case c : {Case{3, 2, 2}, Case{1, 2, 1}, Case{2, 3, 2}, Case{3, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.passengers << " passengers, " << c.leavingFigures
+                                    << " leaving figures");
     DrivingFerry level(c.passengers, c.leavingFigures);
     level.collectAllStars();
     level.dockAt(kDropZ);
@@ -154,14 +164,17 @@
     level.runUntil(1.04f);
     int shown = 0;
     for (auto* figure : level.leaving) shown += level.shown(figure) ? 1 : 0;
-    EXPECT_EQ(shown, c.shownFigures) << c.passengers;
-    // The second figure is due at 1.0 + 0.75 + 0.5 = 2.25 s, between the two times checked below.
-    const platform::Vector3 second = level.leaving[1]->transform().position();
-    // Leaving figures set off 0.75 s after the door opens, then half a second apart.
-    level.runUntil(2.2f);
-    EXPECT_EQ(level.leaving[1]->transform().position(), second);
-    level.runUntil(2.3f);
-    EXPECT_NE(level.leaving[1]->transform().position(), second);
+    EXPECT_EQ(shown, c.shownFigures);
+    // Leaving figures set off 0.75 s after the door opens at 1.0 s, then half a second apart: at
+    // 1.75, 2.25 and 2.75 s. A hidden figure keeps its turn.
+    const std::vector<platform::Vector3> start = positionsOf(level.leaving);
+    for (std::size_t i = 0; i < level.leaving.size(); ++i) {
+      const float setOff = 1.75f + 0.5f * static_cast<float>(i);
+      level.runUntil(setOff - 0.05f);
+      EXPECT_EQ(level.leaving[i]->transform().position(), start[i]) << i;
+      level.runUntil(setOff + 0.05f);
+      EXPECT_NE(level.leaving[i]->transform().position(), start[i]) << i;
+    }
 
     level.runUntil(4.96f);
     EXPECT_FALSE(level.shown(level.manager->LevelComplete_UI));
@@ -180,6 +193,48 @@
   }
 }
 
+TEST(DropDocking, OnlyTheBowInsideDecidesNothingAndTheSternsEntryStartsTheCheck) {
+  for (const bool allStars : {true, false}) {
+    SCOPED_TRACE(allStars ? "all stars" : "no stars");
+    DrivingFerry level;
+    if (allStars) level.collectAllStars();
+    // The boat's middle is at 300 - 13 - 2 = 285. The bow sensor at 289.45 is past the area's edge
+    // at 287, the stern sensor at 280.55 is short of it.
+    level.moveBowInto(kDropZ);
+    level.step();
+    EXPECT_FALSE(level.frozen());
+    EXPECT_TRUE(level.steeringShown());
+    EXPECT_FALSE(ShipResponse::DropDown);
+    EXPECT_FALSE(StaticVariables::sv_levelComplete);
+    EXPECT_FALSE(StaticVariables::sv_levelFailed);
+
+    level.moveBoatTo(kDropZ);
+    EXPECT_TRUE(level.frozen());
+    EXPECT_EQ(StaticVariables::sv_levelComplete, allStars);
+    EXPECT_EQ(StaticVariables::sv_levelFailed, !allStars);
+  }
+}
+
+TEST(DropDocking, OneStarShortFailsTheLevelNobodyLeavesAndNoWinFollows) {
+  DrivingFerry level;
+  // A win would raise this to 2.
+  level.store.setInt("a", 1);
+  level.collectStars(GameManager::targetRing - 1);
+  const std::vector<platform::Vector3> start = positionsOf(level.leaving);
+  level.dockAt(kDropZ);
+  EXPECT_TRUE(StaticVariables::sv_levelFailed);
+  EXPECT_FALSE(StaticVariables::sv_levelComplete);
+  EXPECT_TRUE(level.shown(level.manager->WatchVideoPage));
+
+  // 6 s, past the 5 s after which a good docking is won. A fixed number of frames ends even if game
+  // time stands still behind the page, where runUntil() would not.
+  level.frames(300, platform::Time::kFixedDeltaTime);
+  EXPECT_EQ(positionsOf(level.leaving), start);
+  EXPECT_FALSE(StaticVariables::sv_levelComplete);
+  EXPECT_FALSE(level.shown(level.manager->LevelComplete_UI));
+  EXPECT_EQ(level.stored("a"), 1);
+}
+
 TEST(DropDocking, WithoutAllStarsTheLevelFailsAndADockingAfterTheContinueIsCheckedAgain) {
   DrivingFerry level;
   // This starts at 1 and has to read 2 once the level is won at the end.
